When a graph is zoomed in closely along the value axis, the axis stops being useful. Marks stand only at multiples of 5, so a view from 1 to 4 has none. The cursor read-out and the change labels also round to a tenth, or cut to whole units, however close the view is. Views spanning less than 10 units should get evenly spaced marks at finer round values, down to hundredths. In views spanning less than 4 units, the sensor graph's read-out and change labels should show fractions more finely. Views spanning 10 units or more must look as they do now.

DrawOsY takes the whole numbers from the truncated lower limit to the truncated upper limit and skips each one that is not a multiple of 5. That suits a range of tens or hundreds of units. The label is printed with "%d", so the axis has no way to express a fraction even if a mark did fall on one.

The cause of the empty axis is therefore the fixed step and not the spacing rule. Take a view from 1 to 4. The loop visits 1, 2, 3 and 4, none of them divides by 5, and nothing is written. A view from 0 to 9 does little better: 0 lands on the bottom edge, which the y < bottom test excludes, so 5 is the single mark. The user zooms in to read values more exactly and loses the scale at that moment.

The texts have the same weakness. CursorReadout prints a whole value with " %d" and any other with " %.1f", so 2.37 reads " 2.4" at every zoom. ChangeText does the same for a closed run. The label of a run that lasts to the final sample is coarser still, because it casts the difference to int. If I refined the axis alone, its marks could stand at hundredths while the number at the cursor was still rounded to tenths, so I treat these places as one problem.

I let the step depend on the value span of the view, that is, upper minus lower. If the span is 10 or more, the step stays 5. Below that I pick the largest of 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01 that fits into the span at least four times. These are round values people can interpolate between by eye, and for spans from 0.04 up the choice leaves between four and about ten steps on the axis. A span below 0.04 keeps the finest step of 0.01.

I considered deriving the step from m_koefY and the text height, so that the number of marks would follow the window size. The existing test against prev - h already drops marks that would crowd each other, so a low window is covered. The span has another advantage: CursorReadout can ask for it through GetView without a device context or a font, so the read-out and the axis follow the same rule.

The step is held as an integer number of hundredths, and the loop counts multiples of it. Adding 0.1f repeatedly would drift and could eventually lose or misprint a mark. With k as the multiple, each mark is computed afresh as k * step / 100.0 and then narrowed to float. For the usual step of 500 hundredths this gives exactly the multiples of 5, and the pixel formula stays in float as it is today, so wide views keep their rows.

The loop bounds become ceil of the lower limit and floor of the upper limit, measured in steps. Today truncation can let in a multiple of 5 just outside a limit, for example 5 when the lower limit is 5.5, but the test of y against GRAF_TOP and bottom rejects it. Rounding inwards never visits such a mark, so the outcome in a wide view is the same.

For the view from 1 to 4, the span is 3. Steps 2 and 1 fit fewer than four times, so 0.5 is chosen, and k runs from 2 to 8. The marks at 1.0 and 4.0 fall on the bottom and top edges and are excluded as before. That leaves 1.5, 2.0, 2.5, 3.0 and 3.5, provided the plot is high enough for the spacing test. Whole values such as 2.0 keep their zero there, so that all labels of one axis have the same form.

The label width needs some care. Labels are right-aligned at GRAF_X0 - 1, which is pixel 29, and a text such as 100.25 may be wider than that and lose its first digits at the window border. For fractional labels I measure the text and, when it does not fit, move its right end far enough that it starts at pixel 0. It then overlaps the axis by a few pixels, which is better than a number with its leading digit missing. Whole-number labels keep their present position.

The readings show one digit more than the marks, since a value usually lies between two of them. Marks at whole units give one decimal, which is exactly what is printed now. Marks at tenths give two and marks at hundredths give three. In the view from 1 to 4 a sample of 2.37 therefore reads " 2.37" and no longer " 2.4". A whole value is still written without decimals at any zoom, because the truncf test stays in front.

The run that lasts to the final sample needs its own decision. In an ordinary view it shows whole units with the fraction cut off, and that must not change, so the old snprintf stays for one digit. Only when the readings have two digits or more does this label go through ChangeText. A change of 12.74 then reads "12.74" in a view of 3 units and still "12" in a view of 100. A change of 0 is still written, as "0", in both cases.

GetView can fail, and CursorReadout does not depend on it at present. If it fails, I fall back to one decimal, which is today's format, so a pane without a route still answers " 0". The step choice is written as a negated condition, so a span that is zero, negative or not a number also gives the usual step. DrawOsY still returns early on an unusable m_koefY.

The speed and temperature panes inherit DrawOsY, so they get the finer marks through their own GetView. Both override CursorReadout, so the wording of their read-outs is a separate matter and keeps its own format. No signature in the class changes, because the new rules depend only on a GrafView or on a step and can be local functions of this file.

A test should pin the read-out first, as it needs no pixels: with the view set to 1 to 4, a sample of 2.37 gives " 2.37", with a span of 100 it gives " 2.4", and a whole sample gives no decimals in either. The program's tests already call CursorReadout for samples 50 and 200, and those calls keep their results as long as their view spans at least 4 units, which is probably the case but should be checked. For the axis, drawing with the grid on and looking for a grid line near the row of 2.5 in the view from 1 to 4 would catch the empty scale, and a view of exactly 10 units should keep its marks at multiples of 5.

@@ -80,16 +80,55 @@
     return true;
 }
 
-// "%0.0f" for a whole number, else "%0.1f".
-void ChangeText(char* out, int size, float d)
+// "%0.0f" for a whole number, else with the given number of decimals.
+void ChangeText(char* out, int size, float d, int digits)
 {
     // The sign is dropped here; DrawFuel shows the direction by the colour of the run instead. A
-    // change of -12 gives "12" and one of -3.7 gives "3.7".
+    // change of -12 gives "12" and, with one digit, one of -3.7 gives "3.7".
     float a = fabsf(d);
     if (a == truncf(a))
         snprintf(out, size, "%0.0f", a);
     else
-        snprintf(out, size, "%0.1f", a);
+        snprintf(out, size, "%0.*f", digits, a);
+}
+
+// The distance between two value marks is held in hundredths of a unit: 500 puts a mark at every
+// multiple of 5, 20 at every multiple of 0.2. Counting in whole hundredths avoids the drift that
+// adding 0.1 again and again would bring.
+const int kUsualStep = 500;
+
+// A view of fewer units than this gets finer marks than the usual ones.
+const float kCloseSpan = 10.0f;
+
+// The step of the value marks for a view, in hundredths of a unit.
+int MarkStep(const GrafView& v)
+{
+    float span = *v.upper - *v.lower;
+    // Written as a negation so that a span that is not a number takes the usual step as well.
+    if (!(span > 0 && span < kCloseSpan))
+        return kUsualStep;
+    // The largest step that fits at least four times is taken. A view from 1 to 4 spans 3 units:
+    // 1 fits three times only, 0.5 fits six times and is chosen.
+    const int steps[] = {200, 100, 50, 20, 10, 5, 2, 1};
+    for (int step : steps)
+        if (span * 100 >= 4.0f * step)
+            return step;
+    return 1;  // closer than 0.04 units: hundredths are the finest marks
+}
+
+// The decimals that marks of this step need: none for whole units, 1 for 0.5, 2 for 0.05.
+int MarkDigits(int step)
+{
+    if (step % 100 == 0)
+        return 0;
+    return step % 10 == 0 ? 1 : 2;
+}
+
+// The decimals of a reading shown in the view: one more than its marks have, as a value mostly
+// lies between two marks. Views of 4 units and more have whole marks and so give 1.
+int ReadingDigits(const GrafView& v)
+{
+    return MarkDigits(MarkStep(v)) + 1;
 }
 
 // Finds the first index from i (below n) whose mark differs from `mark`, eight at a time.
@@ -477,21 +516,33 @@
     // Right alignment lets numbers of different length end next to the axis. The old setting must
     // be restored below, as later text in the same DC is placed by its left edge.
     UINT align = SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    int from = (int)trunc(*v.lower), to = (int)trunc(*v.upper);
-    for (int i = from; i <= to; ++i) {
-        if (i % 5 != 0)
-            continue;
+    // The marks are the multiples of the step inside the view: of 5 as a rule, of a finer step in
+    // a close view. k counts the steps from zero, so with a step of 0.5 the value 1.5 is k = 3.
+    int step = MarkStep(v), digits = MarkDigits(step);
+    long long from = (long long)ceil(*v.lower * 100.0 / step);
+    long long to = (long long)floor(*v.upper * 100.0 / step);
+    for (long long k = from; k <= to; ++k) {
+        float mark = (float)(k * step / 100.0);
         // m_koefY is value per pixel. With a lower limit of 0 and 0.5 per pixel, the value 50 lies
         // 100 pixels above the bottom.
-        int y = bottom - (int)((i - *v.lower) / m_koefY);
+        int y = bottom - (int)((mark - *v.lower) / m_koefY);
         // Marks are placed from the bottom upwards, and prev is the top of the last label. A new
         // mark must be at least a text height above that, so with h = 16 two marks are at least 24
-        // pixels apart and the multiples of 5 between them are left out.
+        // pixels apart and the multiples of the step between them are left out.
         if (y > prev - h || !(GRAF_TOP < y && y < bottom))
             continue;
         char label[16];
-        snprintf(label, sizeof(label), "%d", i);
-        TextOutA(dc, GRAF_X0 - 1, y - h / 2, label, (int)strlen(label));
+        snprintf(label, sizeof(label), "%.*f", digits, mark);
+        int tx = GRAF_X0 - 1;
+        if (digits > 0) {
+            // A text like 100.25 can be wider than the margin. It then starts at the window's
+            // edge and reaches over the axis, so that its first digits are not cut off.
+            SIZE ts;
+            GetTextExtentPoint32A(dc, label, (int)strlen(label), &ts);
+            if (ts.cx > tx)
+                tx = ts.cx;
+        }
+        TextOutA(dc, tx, y - h / 2, label, (int)strlen(label));
         if (d && d->grid) {
             MoveToEx(dc, GRAF_X0 + 1, y, 0);
             LineTo(dc, right, y);
@@ -523,6 +574,9 @@
     // One row is added at the bottom because Inside leaves the bottom edge out: a run end at the
     // lowest value of the view then still counts for the label.
     labelClip.bottom += 1;
+    // The change labels get more decimals in a close view, in step with the value marks.
+    GrafView view;
+    int digits = GetView(view) ? ReadingDigits(view) : 1;
     const float* val = ser.valu;
     GrafValues value = {val};
     DWORD n = d->count;
@@ -595,7 +649,7 @@
         POINT ps = pointOf(s), pe = pointOf(i - 1);
         if (dlt != 0 && (Inside(labelClip, ps) || Inside(labelClip, pe))) {
             char text[32];
-            ChangeText(text, sizeof(text), dlt);
+            ChangeText(text, sizeof(text), dlt, digits);
             label(text, ps, pe);
         }
         // The run's pen must leave the DC before it is deleted.
@@ -633,8 +687,12 @@
         if (Inside(clip, ps)) {
             char text[32];
             // Unlike a closed run, this label shows whole units with the fraction cut off: a
-            // change of 12.7 reads "12", and a change of 0 is written too.
-            snprintf(text, sizeof(text), "%d", abs((int)(v0 - val[n - 1])));
+            // change of 12.7 reads "12". Only a view close enough for two decimals or more shows
+            // the fraction here as well. A change of 0 is written in both cases.
+            if (digits > 1)
+                ChangeText(text, sizeof(text), v0 - val[n - 1], digits);
+            else
+                snprintf(text, sizeof(text), "%d", abs((int)(v0 - val[n - 1])));
             SIZE ts;
             GetTextExtentPoint32A(dc, text, (int)strlen(text), &ts);
             int y = pe.y + (ps.y - pe.y) / 2 - ts.cy / 2;
@@ -809,10 +867,14 @@
         val = d->Valu[s].valu[i];
         SensorName(m_nNumCursor, name, nameSize);
     }
+    // One decimal as a rule, more in a close view: with marks at every 0.5 the value 2.37 reads
+    // " 2.37" and not " 2.4". A whole value never gets decimals.
+    GrafView v;
+    int digits = GetView(v) ? ReadingDigits(v) : 1;
     if (val == truncf(val))
         snprintf(value, valueSize, " %d", (int)val);
     else
-        snprintf(value, valueSize, " %.1f", val);
+        snprintf(value, valueSize, " %.*f", digits, val);
 }
 
 void WndGrafDatch::DrawCursor(HDC dc, PackedTime T)
